When the permission layer refuses a set of manifests and capabilities, its error often leaves the author guessing. An unknown permission pulled in through a default set is blamed on the capability, which may never mention it. A group named without ":default", or a permission written with the wrong or a missing prefix, gets no pointer to the reference that does exist. A bad label glob does not say whether it stands among the windows or the web views, and a refused permission identifier gives no reason. The errors should supply these facts and keep today's wording in front.

All the errors concerned here come up while the program's manifests and capabilities are resolved, so their reader is the person who writes those tables. That person needs to know which string to change and what to change it to. The present texts say that something is wrong, but in four situations they hold back facts that the code has at hand.

The first situation is the most misleading. The worklist `pending` is a vector of plain strings, seeded from `capability.permissions` and then fed with the items of each default set it expands. Once an item is in the vector, nothing tells whether the capability wrote it or a set brought it in. If the item turns out to be unknown, the error opens with the capability's name, and the author looks for the reference in a list that may not contain it.

Take a capability "main" that names "default". The application's manifest has "shell:window:default" among its defaults, and the "shell:window" manifest has the mistyped "allow-clos" among its own. Today the error is: capability "main": unknown permission "shell:window:allow-clos". Nothing in it says that a default set brought the name in. With the change the same text continues with: , included by "shell:window:default", included by "default". The innermost set comes first, because that is where the bad item stands.

To get this route, each pending item has to carry the set that named it, so the vector holds a small struct with the reference and its including set. The set `seen` can then do double duty: as a map from each reference to the set that brought it in, called `included_by`, it answers the same question of whether a reference was met before and also stores the way back. I prefer this to carrying a ready-made route string in every item, because such a string would be built for every valid permission and used only on failure.

The walk back has to end even when default sets include each other. It does, because a reference is recorded once, when it is taken from the worklist, and a set pushes its items only after it has been recorded itself. Each step therefore leads to a record made earlier, until it reaches one whose including set is empty. The empty string is a safe mark for the capability itself, since only a reference with the name "default" is ever expanded, and the empty reference is not one.

If the capability lists a reference directly and one of its sets also contains it, the route reported is the one by which the worklist met it first. That is enough to find a real occurrence, and resolving stops at the first unknown permission anyway. The order of expansion must stay as it is, so the seeding still runs backwards through the capability's list, as the reverse iterators do now.

The second situation concerns references that are nearly right. A reference is split at its last colon, so a capability that names the group "shell:window" and forgets ":default" is read as the name "window" in a manifest "shell". Today it gets: capability "main": unknown permission "shell:window" (no manifest "shell"). That is correct, but puzzling to somebody who knows that the group exists. With the change the error goes on with: ; did you mean "shell:window:default"? The check is simply whether the whole reference is itself a known prefix.

The other near miss is a right name under a wrong prefix, or under none. If only "shell:window" declares "allow-close", no manifest has the empty prefix and the capability writes the bare "allow-close", the error today ends with (no manifest ""), which is hard to interpret. Looking the name up in each manifest finds the match, and the text gains: ; did you mean "shell:window:allow-close"? If several manifests declare the name, all of them are offered, joined by "or", in the sorted order of the prefix map, so the text does not depend on the order in which manifests are passed.

I considered ranking names by edit distance, which would also catch plain misspellings. It needs a threshold that somebody has to choose, and it can offer a name that has little to do with the intended one. In a table of grants I would rather suggest only what matches exactly on the prefix or on the name. A misspelled identifier such as "allow-clos" therefore gets its route but no suggestion. An empty reference is also kept from suggesting the application's whole default set, which would be a poor answer to a blank string.

The third situation is the label globs. One loop handles both `capability.windows` and `capability.web_views`, and a failed `LabelGlob::parse` has its error passed on with only the capability's name in front. The loop knows which list it is in, because it picks the destination vector by comparing `list` with the address of `capability.windows`. The same comparison can add "(in its window globs)" or "(in its web view globs)". I don't add the glob text as well, since the parser's message probably quotes it already, and that would still have to be checked.

The fourth is the refusal of a permission identifier in a manifest. One condition covers three separate faults: an empty identifier, the identifier "default", and one that contains a colon. All three end in "cannot name a permission", and the reason is given only in a source comment. Splitting the condition into a small function that returns the reason lets the message state it, and the accepted and refused identifiers remain exactly the same. For "a:b" the error gains: : a colon would be read as the end of the prefix.

In every case I append to the present text and leave its beginning alone. A check that looks for the current wording as part of the message keeps working, while one that compares the complete text would notice the added ending wherever one applies. An unknown permission that the capability names directly, and that resembles nothing declared, keeps its text exactly. The items of a default set are still completed with the set's own prefix when they hold no colon, and the rule for joining a prefix and a name now sits in one helper that the suggestions use too.

Tests should pin down the two-level route above, a set that includes itself and then an unknown name, the forgotten ":default", the bare name declared by one group and by two, and an unrelated unknown name whose text gains nothing. A malformed glob in each of the two lists and one identifier for each of the three naming faults complete the picture. A set that includes itself and is otherwise valid should still resolve, which shows that the new record stops the loop as the old set did.

@@ -11,7 +11,6 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "base/concat.h"
@@ -66,6 +65,68 @@
   std::map<std::string, const Permission*, std::less<>> permissions;
 };
 
+// A reference that resolve still has to expand, and the default set that named it. An empty
+// included_by means that the capability names the reference itself.
+struct PendingReference {
+  std::string qualified;
+  std::string included_by;
+};
+
+// The references met so far in one capability, each with the including set it was first met by.
+using Inclusions = std::map<std::string, std::string, std::less<>>;
+
+// Joins what resolve splits: names of the manifest with the empty prefix carry no colon.
+std::string qualify(std::string_view prefix, std::string_view name) {
+  if (prefix.empty()) return std::string(name);
+  return concat({prefix, ":", name});
+}
+
+// Why no reference could reach a permission of this name; empty when the name is fine.
+std::string_view naming_fault(std::string_view identifier) {
+  if (identifier.empty()) return "the identifier is empty";
+  if (identifier == "default") return "the name stands for the manifest's default set";
+  if (identifier.find(':') != std::string_view::npos) {
+    return "a colon would be read as the end of the prefix";
+  }
+  return {};
+}
+
+// The default sets that led to a reference, innermost first; empty when the capability names it
+// itself. The walk ends even if sets include each other: a set is recorded before the references
+// it names, and no record is ever replaced.
+std::string describe_route(const Inclusions& included_by, std::string_view reference) {
+  std::string route;
+  auto step = included_by.find(reference);
+  while (step != included_by.end() && !step->second.empty()) {
+    route += ", included by " + quoted(step->second);
+    step = included_by.find(step->second);
+  }
+  return route;
+}
+
+// The existing references that the author of an unknown one may have meant: the default set of a
+// group named without ":default", and the same name under another prefix. Only exact matches
+// count, so a misspelled name gets no suggestion rather than a wrong one.
+std::string suggest(const std::map<std::string, ManifestIndex, std::less<>>& by_prefix,
+                    std::string_view qualified, std::string_view name) {
+  std::vector<std::string> candidates;
+  if (!qualified.empty() && by_prefix.find(qualified) != by_prefix.end()) {
+    candidates.push_back(qualify(qualified, "default"));
+  }
+  for (const auto& [prefix, declared] : by_prefix) {
+    if (declared.permissions.find(name) != declared.permissions.end()) {
+      candidates.push_back(qualify(prefix, name));
+    }
+  }
+  if (candidates.empty()) return {};
+  std::string text;
+  for (const std::string& candidate : candidates) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += quoted(candidate);
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 struct PermissionLayer::Entry {
@@ -90,12 +151,11 @@
       return base::Err{"two permission manifests use the prefix " + quoted(manifest.prefix)};
     }
     for (const Permission& permission : manifest.permissions) {
-      // A reference could not reach these names: "default" stands for the manifest's default set,
-      // and a colon would be read as the end of the prefix when the reference is split.
-      if (permission.identifier.empty() || permission.identifier == "default" ||
-          permission.identifier.find(':') != std::string::npos) {
-        return base::Err{"manifest " + quoted(manifest.prefix) + ": " +
-                         quoted(permission.identifier) + " cannot name a permission"};
+      const std::string_view fault = naming_fault(permission.identifier);
+      if (!fault.empty()) {
+        return base::Err{concat({"manifest ", quoted(manifest.prefix), ": ",
+                                 quoted(permission.identifier), " cannot name a permission: ",
+                                 fault})};
       }
       if (!slot->second.permissions.try_emplace(permission.identifier, &permission).second) {
         return base::Err{"manifest " + quoted(manifest.prefix) + " declares " +
@@ -117,7 +177,11 @@
     for (const auto* list : {&capability.windows, &capability.web_views}) {
       for (const std::string& text : *list) {
         auto glob = LabelGlob::parse(text);
-        if (!glob) return base::Err{where + std::move(glob).error()};
+        if (!glob) {
+          return base::Err{where + std::move(glob).error() +
+                           (list == &capability.windows ? " (in its window globs)"
+                                                        : " (in its web view globs)")};
+        }
         (list == &capability.windows ? scope->windows : scope->web_views)
             .push_back(std::move(glob).value());
       }
@@ -130,17 +194,23 @@
       scope->remote_urls.push_back(std::move(pattern).value());
     }
 
-    // Default sets may name other sets; the worklist (with a visited set) expands them
-    // without recursion and without looping on a set that includes itself.
-    std::vector<std::string> pending(capability.permissions.rbegin(),
-                                     capability.permissions.rend());
-    // The set is new for each capability, so two capabilities that name the same permission both
-    // produce entries, each with its own scope.
-    std::set<std::string, std::less<>> seen;
+    // Default sets may name other sets; the worklist expands them without recursion. Each
+    // reference is expanded only when it enters included_by, so a set that includes itself
+    // does not loop, and an error can tell which sets led to an unknown name.
+    std::vector<PendingReference> pending;
+    for (auto it = capability.permissions.rbegin(); it != capability.permissions.rend(); ++it) {
+      pending.push_back(PendingReference{*it, ""});
+    }
+    // The record is new for each capability, so two capabilities that name the same permission
+    // both produce entries, each with its own scope.
+    Inclusions included_by;
     while (!pending.empty()) {
-      std::string qualified = std::move(pending.back());
+      PendingReference next = std::move(pending.back());
       pending.pop_back();
-      if (!seen.insert(qualified).second) continue;
+      const auto [met, inserted] =
+          included_by.try_emplace(std::move(next.qualified), std::move(next.included_by));
+      if (!inserted) continue;
+      const std::string& qualified = met->first;
       // Split at the last colon, as a prefix may hold colons itself: "a:b:c" gives the prefix
       // "a:b" and the name "c". A reference without a colon gets the empty prefix and needs a
       // manifest declared with an empty one.
@@ -154,7 +224,8 @@
       const auto manifest = by_prefix.find(prefix);
       if (manifest == by_prefix.end()) {
         return base::Err{where + "unknown permission " + quoted(qualified) + " (no manifest " +
-                         quoted(prefix) + ")"};
+                         quoted(prefix) + ")" + describe_route(included_by, qualified) +
+                         suggest(by_prefix, qualified, name)};
       }
       if (name == "default") {
         const auto& defaults = manifest->second.manifest->default_permissions;
@@ -162,17 +233,16 @@
         // order. A bare name belongs to the set's own manifest: "c" among the defaults of "a:b"
         // becomes "a:b:c", while an item with a colon is taken as complete.
         for (auto it = defaults.rbegin(); it != defaults.rend(); ++it) {
-          if (it->find(':') != std::string::npos || prefix.empty()) {
-            pending.push_back(*it);
-          } else {
-            pending.push_back(std::string(prefix) + ":" + *it);
-          }
+          const bool complete = it->find(':') != std::string::npos;
+          pending.push_back(PendingReference{complete ? *it : qualify(prefix, *it), qualified});
         }
         continue;
       }
       const auto permission = manifest->second.permissions.find(name);
       if (permission == manifest->second.permissions.end()) {
-        return base::Err{where + "unknown permission " + quoted(qualified)};
+        return base::Err{where + "unknown permission " + quoted(qualified) +
+                         describe_route(included_by, qualified) +
+                         suggest(by_prefix, qualified, name)};
       }
       for (const std::string& command : permission->second->allow) {
         layer.entries_.push_back(Entry{command, false, scope});
